When a span has shrunk to one day or one year, the activity texts still describe it by two ends or by an average. A one-day range reads "from 2003-06-14 to 2003-06-14", a week bar cut to one day and a decade or century bar cut to one year repeat the same date or year, and the days caption gives a two-decimal average over one day. Please word these cases as the single day or year they are, with the plain upload count in the days caption. Longer spans and open-ended ranges should read as they do now.

The wording here assumes that a span with two ends has two different ends. `rangeText` joins `range.from` and `range.to` with "from" and "to" as soon as both are set, and `periodName` does the same for weeks with `period.start` and `period.end`, and for decades and centuries with the years of those dates. None of these places checks whether the two ends are equal, so one day or one year is printed twice.

These cases arise in ordinary use. A user who narrows a run to one day sets both ends of the range to the same date. The chart also cuts its first and last period to the span it shows, so a bar at the edge can hold less than its full length. With a range from 2003-01-01 to 2003-06-16 the chart uses weeks, and the last week begins on Monday 2003-06-16 and ends there too. The same happens to a decade bar that starts in 2010 when the log ends in 2010.

For that last week, `periodName` gives "Week 2003-06-16 to 2003-06-16" today. The reader has to compare two dates to learn that the bar holds one day, which also explains why it is low. I want it to read "Monday 2003-06-16", the form that the `PeriodLength::Day` case already gets from `dayName`. For the decade bar, "Years 2010 to 2010" becomes "Year 2010". I keep the word "Year" because a bare "2010" is what the `PeriodLength::Year` case returns, and the longer bars carry a word before the number.

The two joined forms move into small helpers, `weekName` and `yearsName`, so that the switch in `periodName` stays a list of one-line returns. The equality checks differ on purpose. A week collapses only when both dates are equal, whereas a decade or century collapses when both dates fall in the same year, even if the days differ. `yearsName` therefore compares the year texts and not the dates: a bar from 2010-01-01 to 2010-05-03 is "Year 2010", although it covers 123 days.

For `rangeText` I choose "on 2003-06-14". The function returns a phrase that other texts continue with, so it needs a preposition that fits after them. The activity window appends it to the chart title, which gives "Uploads per day on 2003-06-14", and the message for an empty range run becomes "No uploaded files or folders found on 2003-06-14". `rangeCaption` puts "Range : " before it, so that line reads "Range : on 2003-06-14", in parallel with "Range : from". I considered adding the weekday through `dayName`, but the other forms of `rangeText` write bare dates, and a range is easier to compare with what the user entered when it stays a bare date.

`daysCaption` has the same weakness in numbers. With 42 dated uploads on one day, `span` is 1 and the caption says "Days with uploads : 1 of 1, 42.00 uploads a day on average". Dividing by 1 gives the count back, so the decimals and the word "average" add nothing. The new text is "Days with uploads : 1 of 1, 42 uploads". I keep the "1 of 1" part, because it still says that the span is one day long and that this day has uploads.

An alternative is to return an empty caption for one day, as the function does when there is no dated upload. I reject it because an empty caption already means that nothing has a date, and a one-day log would then look the same as an undated one. The condition tests `span` and not the number of recorded days, since one day with uploads inside a 30-day range still deserves its average.

The checks must not touch other inputs. In `rangeText` the new comparison sits inside the branch where both ends are set, so dereferencing them is safe, and ranges with one open end reach the same returns as before. A range whose `from` lies after its `to` is not equal either, so it keeps its "from ... to ..." text. The week and decade strings for unequal ends are built from the same parts in the same order.

A log with uploads on one day is affected even without a range, because its open ends are then taken from that day. The HTML report calls `daysCaption` without a range, so its line changes for such a log too. That is the wanted result, but any expected report text for a one-day log has to be checked against it.

Tests should pin each one-day or one-year form next to its nearest longer neighbour: a week of one day and of two days, a decade within 2010 and one from 2010 to 2011, and a range of one day and of two days. For `daysCaption`, a span of one day with 42 uploads and with 1 upload is worth covering, the latter to confirm the singular "1 upload", along with a two-day span that still shows an average. An open-ended range on either side completes the set.

@@ -4,7 +4,8 @@
  * shared pieces: weekday and month names from fixed English tables, four-digit years cut from a
  * date's text, megabytes, and upload counts with their plural. The public functions join these
  * pieces into whole lines. Only megabytes and averages take the user's NumberFormat. Counts are
- * written by plainDecimal, and clock digits use the C format.
+ * written by plainDecimal, and clock digits use the C format. A span that holds one day, or a decade
+ * or century bar that holds one year, is worded as that day or year and not by two equal ends.
  */
 #include "activity_captions.h"
 
@@ -52,6 +53,28 @@
 {
     return std::string(monthNames[static_cast<std::size_t>(date.month() - 1)]).substr(0, letters) + " " +
            yearText(date);
+}
+
+// The days of a week bar: "Week 2003-06-09 to 2003-06-15". The first and the last week of a chart are
+// cut to the span shown, which can leave one day. That day is named as a day bar names it, for
+// example "Monday 2003-06-16".
+std::string weekName(const CalendarDate &first, const CalendarDate &last)
+{
+    if (first == last)
+        return dayName(first);
+    return "Week " + first.text() + " to " + last.text();
+}
+
+// The years of a decade or century bar: "Years 2000 to 2009", or "Year 2010" where the span shown
+// leaves one year of it.
+std::string yearsName(const CalendarDate &first, const CalendarDate &last)
+{
+    // The years are compared, not the dates: 2010-01-01 to 2010-05-03 lies within one year.
+    const std::string firstYear = yearText(first);
+    const std::string lastYear = yearText(last);
+    if (firstYear == lastYear)
+        return "Year " + firstYear;
+    return "Years " + firstYear + " to " + lastYear;
 }
 
 std::string megabytes(double bytes, const NumberFormat &format)
@@ -94,7 +117,7 @@
     case PeriodLength::Day:
         return dayName(period.start);
     case PeriodLength::Week:
-        return "Week " + period.start.text() + " to " + period.end.text();
+        return weekName(period.start, period.end);
     case PeriodLength::Month:
         return monthName(period.start, std::string::npos);
     case PeriodLength::Year:
@@ -103,7 +126,7 @@
     // Decades and centuries share one wording and differ only in the span of years between the two
     // ends.
     case PeriodLength::Century:
-        return "Years " + yearText(period.start) + " to " + yearText(period.end);
+        return yearsName(period.start, period.end);
     }
     return {};
 }
@@ -166,8 +189,14 @@
     std::int64_t dated = 0;
     for (const DayActivity &day : activity.days)
         dated += day.count.uploads;
-    return "Days with uploads : " + std::to_string(activity.days.size()) + " of " + std::to_string(span) + ", " +
-           formatPattern(static_cast<double>(dated) / span, Pattern::TwoDecimals, format) + " uploads a day on average";
+    const std::string days =
+        "Days with uploads : " + std::to_string(activity.days.size()) + " of " + std::to_string(span) + ", ";
+    // Over a single day the average is the count itself, so the plain count takes its place:
+    // "Days with uploads : 1 of 1, 42 uploads".
+    if (span == 1)
+        return days + uploads(dated);
+    return days + formatPattern(static_cast<double>(dated) / span, Pattern::TwoDecimals, format) +
+           " uploads a day on average";
 }
 
 std::string undatedCaption(const Activity &activity)
@@ -226,8 +255,13 @@
 
 std::string rangeText(const DateRange &range)
 {
-    if (range.from && range.to)
+    if (range.from && range.to) {
+        // A range of one day reads "on 2003-06-14", which also fits after a chart title and in the
+        // message about a range without uploads.
+        if (*range.from == *range.to)
+            return "on " + range.from->text();
         return "from " + range.from->text() + " to " + range.to->text();
+    }
     if (range.from)
         return "from " + range.from->text() + " on";
     // With neither end set, the text is empty.
